The description that cppbind::describe() produces for a TimeSlot lists its keys but has no text for users: the slot itself and timeBegin, timeEnd, shift, blockCount and tags all come without an explanation. Someone who writes a slot in JSON cannot learn from it which tag names are supported, that unknown names are skipped, or that tags are never written back. We want a short English text for the slot and for each of these keys, with the supported tag names taken from the names the code accepts. Reading and writing slots must behave as they do now.

TimeSlot::setBind makes four plain bind calls and then calls readTags, which binds "tags" to a local set of names. cppbind uses the same setBind for reading, for writing and for describing a class. A description therefore already knows the keys, their types and which of them are required. It has no words, though, because nothing in setBind or readTags ever supplies any. The about member of the slot's description and of each field's value stays empty.

For most keys the name gives a fair hint, but for "tags" it does not. The loop in readTags accepts only names that namedTags contains, and it logs and skips the others. The field itself is just a set of strings, so the description presents any string as equally good. The set is also local and starts empty, so a written slot always has an empty list. A user who writes a slot, reads it back and misses the frozen tag has no hint in the description that this is expected.

The binder already has what I need. Binder::field binds exactly like bind and returns a handle that takes a text through about, and Binder::about documents the class. Switching from bind to field in setBind keeps the keys, their order and the default of blockCount, which is still the slot's present count. The header of the binder implements field as a call of bind followed by the construction of the handle, so reading and writing take the same path as today.

The handle can also state conditions, and it is tempting to restrict the tags to the supported names or blockCount to at least zero. I leave that out. A condition that fails becomes a read error, while an unknown tag is only logged today and reading goes on. Files that load now would stop loading, which is too high a price for better documentation. The texts state the present behaviour instead, including the fact that timeBegin and timeEnd are not compared while the slot is read.

The text for "tags" should not repeat the list of names by hand, because that copy would become wrong as soon as namedTags gains an entry. tagNames already joins the names for the error message in readTags, so a small helper, aboutTags, builds its sentence from the same function. The comment in tagNames says that the result is for that error, so it has to mention the second use as well. The other texts are constants, but this one is assembled. I build it only when binder.isDescribing() is true, because slots may be read in large numbers and ordinary reading or writing has no use for it. In that case about receives an empty string, and there is no description that could store it.

Take a description of a default TimeSlot. Under the present lines, the about text of the "tags" field is empty, and so is that of "blockCount". Under the new lines, the text for "tags" begins with "Names of the tags to set; supported: frozen." and goes on to say that other names are logged and skipped. Now take JSON whose tags are ["frozen", "late"]. Both versions set Frozen, log "late" as unsupported and continue, because the loop after the binding is untouched.

One effect reaches further than this class. The last class text counts, so a derived class whose setBind calls this one and gives no text of its own inherits the slot's text. TimeSlotWithEfficiency derives from TimeSlot and is probably such a case. I word the class text so that it also holds for a slot with additional fields. Anything that compares a complete description literally, such as a stored schema, would see the new texts, and whether such a comparison exists still has to be checked.

A test should describe TimeSlot, look up its record and require a text that is not empty for the record and for each of the five keys. For "tags" it should also require that the text contains "frozen", which pins the link to the accepted names. A second test should read a slot with one known and one unknown tag, and then write it. It should expect Frozen to be set after reading and "tags" to be empty in the output, so that the documentation and the behaviour stay in agreement.

@@ -2,8 +2,8 @@
  * Implements a scheduling TimeSlot: an interval with a rest flag, a block count, a shared shift
  * text, a shift duration, a link to an original slot and a bitset of tags. Slots of the same kind
  * that touch end to begin can be merged. getBeginTime and getEndTime spend a duration across a
- * slot and leave what remains in the passed reference. setBind binds the fields through cppbind
- * and reads tags from names found in namedTags.
+ * slot and leave what remains in the passed reference. setBind binds the fields through cppbind,
+ * documents them for cppbind::describe() and reads tags from names found in namedTags.
  */
 #include "libvarrow/time/SchedulingTimeSlot.h"
 
@@ -43,9 +43,18 @@
 
 std::string tagNames() {
   std::string names;
-  // Joins the names with commas in map order, with no leading comma, for the error in readTags.
+  // Joins the names with commas in map order, with no leading comma, for the error in readTags and
+  // for aboutTags.
   for (const auto& [name, tag] : namedTags()) names += (names.empty() ? "" : ",") + name;
   return names;
+}
+
+// Returns the text that describes the key "tags" to users. It takes the names from namedTags, so
+// that it always lists what readTags accepts.
+std::string aboutTags() {
+  return "Names of the tags to set; supported: " + tagNames() +
+         ". Other names are logged as errors and skipped. "
+         "Tags are only read: a written slot always has an empty list.";
 }
 
 std::size_t positionOf(TimeSlot::Tag tag) {
@@ -207,17 +216,30 @@
 void TimeSlot::setBind(cppbind::Binder* binder, bool bindFields) {
   // With bindFields false, nothing is bound.
   if (!bindFields) return;
-  binder->bind("timeBegin", begin_time_);
-  binder->bind("timeEnd", end_time_);
-  binder->bind("shift", shift_);
-  binder->bind("blockCount", blockCount_, blockCount_);
+  // The texts only document the present behaviour. They state no conditions, since a broken
+  // condition would reject JSON that is accepted without it.
+  binder->about("An interval of time that offers capacity blocks for scheduling.");
+  binder->field("timeBegin", begin_time_)
+      .about("When the slot begins. Reading does not compare it with timeEnd.");
+  binder->field("timeEnd", end_time_)
+      .about("When the slot ends. Reading does not compare it with timeBegin.");
+  binder->field("shift", shift_)
+      .about(
+          "Name of the shift that the slot belongs to. "
+          "A slot without a shift is written with null, which is rejected when it is read.");
+  // The default is the slot's own count, so a missing key changes nothing.
+  binder->field("blockCount", blockCount_, blockCount_)
+      .about(
+          "Number of capacity blocks that the slot offers; may be a fraction. "
+          "Without it the slot keeps its count.");
   readTags(*binder);
 }
 
 // Binds a new, empty set: tags are read from JSON into the slot, but never written.
 void TimeSlot::readTags(cppbind::Binder& binder) {
   std::set<std::string> names;
-  binder.bind("tags", names);
+  // Only a description uses the text, so reading and writing do not build it.
+  binder.field("tags", names).about(binder.isDescribing() ? aboutTags() : std::string());
   for (const std::string& name : names) {
     const auto found = namedTags().find(name);
     if (found != namedTags().end()) {
